Several of the kept room tests can pass without showing what they claim. The garbage bad-file case writes fewer bytes than it spells out. An unreadable file compares equal to an empty one, and a fixture that fails to write goes unnoticed. The burst test accepts any number of writes, though its name promises one. Nothing shows that the text the bad files are derived from is itself accepted, nor that values exactly at their bounds are. Make these tests fail when those things go wrong, so that a pass means something. The program itself stays as it is.

The clearest defect is in the garbage case of the bad-file test. Its bytes are a plain string literal containing `\x00`, and the member they initialise is a `std::string`. That conversion goes through `const char*` and stops at the first NUL. The literal spells out ten bytes, but only the first eight reach the file. The test then compares the set-aside file with the same shortened string, so it agrees with itself and never notices.

That matters because a NUL is exactly what makes such a file interesting. If the program copied or read a bad file as a C string, the loss would start at that byte, and this case is the natural place to catch it. As it stands, no case in the table visibly carries a NUL, so "set aside as it was" is only checked for files without one.

The fix is to keep the literal and give it the standard `s` suffix, which takes the length from the literal rather than from the first zero byte. The string is then ten bytes long, ending in 0x00 and 0x01. Passing an explicit length to the constructor would also work, but a hand-counted number goes wrong the next time someone alters the literal. The using-directive for the suffix can stay inside the one test that needs it.

I also want a case made entirely of zero bytes, 4096 of them. A file system can probably leave something like that after a hard stop, and it differs from the empty file only in its length. JSON cannot start with a NUL, so the model has to refuse it as it refuses the empty text. Comparing the whole string afterwards proves that the length survives as well as the content.

The helpers have a related weakness. `ReadAll` never looks at whether the stream opened, so a missing or unreadable file yields an empty string. For the empty case the expected bytes are also an empty string, so a file that could not be opened would satisfy the comparison. `WriteAll` ignores failure in the same way: a test that plants a file and later expects it to be gone would pass if it was never planted.

I make both helpers throw `std::runtime_error` with the path, which is how a substitution that finds nothing already fails in the bad-file test. An assertion inside the helper would be awkward, because a fatal one cannot return from a function that yields a string. `WriteAll` has to close the stream before testing it, since buffered bytes may only fail at the flush. The `<stdexcept>` include belongs with this.

Throwing from `ReadAll` is only safe if no test relies on reading an absent file as empty. The reads I know of follow a completed write, a planted file or a listing of the folder, and the places that expect a named file to be absent use `fs::exists`. An empty file still opens normally, so the empty case keeps returning an empty string.

The burst test has a different hole. After waiting for at least one write, it sets `writes` to whatever `WritesDone()` reports and counts on from there. Suppose the fifty lines cost two writes by then: `writes` starts at 2, the loop waits for 3, and everything can still pass. The number that the test is named after is never compared with anything.

With `writes` starting at 1 and a comparison at the head of each round, the same situation gives 2 against 1 and fails before the first change is made. Checking in every round also catches a surplus write that only completes while a later change is being served. This must hold today: the keeper takes the room on the main thread, and the burst does not serve that thread's queue until the wait, so the fifty changes share one pending request.

I leave the very last change without an exact count. It goes through `ButtonRestartClick`, which does more than change a setting, and I would rather not pin how many writes an Update may cost beyond what the loop already requires. The wait and the comparison with the snapshot still apply to that change. The comment says that a surplus shows before the next change, which is precisely what is checked.

The table of bad files rests on an assumption that is never tested. Most cases take `good` and damage one part of it. If `GoodFileText` itself stopped being readable, every one of them would still be refused, set aside and reported once, and the test would stay green for the wrong reason. So I add a control that starts the model on the undamaged text and expects its line, its block, no set-aside file and no error.

The cases just past a bound need the same kind of counterpart. A slow time of 3601 being refused says little if the largest permitted value is refused too. I build a room with `kMaxSlowSeconds`, the flood rule at `kMaxFloodLines` and `kMaxFloodSeconds`, a text of `kMaxKeptTextBytes` and a line count of 1, and expect all of it to read back. Using the constants keeps this test right if a bound moves, and the file format's contract promises that whatever `RoomFileText` makes can be read again.

The end of the bad-file loop is thin as well. After the next write it only checks that the new file holds one line, not which line, and it does not look at the set-aside file again. A write that damaged the set-aside copy, or that carried over the old block, would pass. I check that the line is the one the chat shows, that it is the operator's, that nothing is blocked, and that the set-aside file has the same name and bytes as before.

To compare the bytes twice without repeating the folder branch, I compute the path and the expected content once. For the folder case these are the file inside it and the text `kept`; for the others they are the set-aside file and the case's bytes. The line count becomes a fatal assertion, because the next checks index the first line. No existing expectation is dropped or weakened.

All of this stays within the tests, so the program's behaviour, messages and file format are untouched. Each new expectation follows from what the model and the file format already promise, and I therefore expect them to hold as things stand. The one point to confirm when running the suite is the all-zero file, since its refusal depends on how the JSON library treats a leading NUL; end of input or invalid character, either way it is an error.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,16 +57,22 @@
   fs::path Dir;
 };
 
+// The file's bytes. One that cannot be opened ends the test: it must not
+// pass for an empty one.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + p.string());
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// Makes the file, whole: one cut short or not made ends the test.
 void WriteAll(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary);
   out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // A disk whose writes fail while told to, counting them; the rename is
@@ -211,8 +218,11 @@
          form->ButtonRestartClick();
        }},
   };
-  std::uint64_t writes = form->RoomKeeper()->WritesDone();
+  // One write for the whole burst, then one for each change: a write too
+  // many shows before the next change is made.
+  std::uint64_t writes = 1;
   for (const auto& [name, change] : changes) {
+    EXPECT_EQ(form->RoomKeeper()->WritesDone(), writes) << "before " << name;
     const std::string was = ReadAll(dir.File());
     change();
     WaitWrites(*form, ++writes);
@@ -257,9 +267,45 @@
   return RoomFileText(room);
 }
 
+// The file the bad ones below are made from is taken whole, so that each
+// of them is refused for its own fault and not for one they share.
+TEST(KeptRoom, TheFileTheBadOnesAreMadeFromIsTaken) {
+  TScratch dir;
+  WriteAll(dir.File(), GoodFileText());
+  auto form = Start(KeptSettings(dir));
+  const std::vector<TChatEntry> lines = form->Chat().Entries();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Id, 5001u);
+  EXPECT_EQ(lines[0].Address, "10.0.0.2");
+  EXPECT_EQ(lines[0].Text, "a> b (10:00)");
+  EXPECT_EQ(lines[0].Parts.Colour, "Green");
+  EXPECT_EQ(form->RoomRules().Blocked(), (std::vector<std::string>{"10.0.0.9"}));
+  EXPECT_TRUE(dir.BadFiles().empty());
+  EXPECT_TRUE(ErrorEntries(*form).empty());
+}
+
+// The values the bad files below put past their bounds are taken when
+// they stand at them.
+TEST(KeptRoomFile, AValueAtItsBoundIsTaken) {
+  const std::string longest(kMaxKeptTextBytes, 'b');
+  TKeptRoom room;
+  room.Lines.push_back({5001, "10.0.0.2", "a> b (10:00)", {"a", longest, "Green", false}, "10:00", 5001});
+  room.Settings.SlowSeconds = kMaxSlowSeconds;
+  room.Settings.Flood = {kMaxFloodLines, kMaxFloodSeconds};
+  room.MaxLines = 1;
+  TKeptRoom back;
+  ASSERT_NO_THROW(back = RoomFromText(RoomFileText(room)));
+  ASSERT_EQ(back.Lines.size(), 1u);
+  EXPECT_EQ(back.Lines[0].Parts.Text, longest);
+  EXPECT_EQ(back.Settings, room.Settings);
+  EXPECT_EQ(back.MaxLines, 1);
+}
+
 // A file the model cannot take: it starts with an empty room, the file
-// set aside as it was, one report; the next write makes a good file.
+// set aside as it was, one report; the next write makes a good file and
+// leaves the one set aside alone.
 TEST(KeptRoom, ABadFileIsSetAsideAndTheRoomStartsEmpty) {
+  using namespace std::string_literals;
   const std::string good = GoodFileText();
   auto with = [&](const std::string& from, const std::string& to) {
     std::string s = good;
@@ -274,7 +320,8 @@
   };
   const Case cases[] = {
       {"truncated", good.substr(0, good.size() / 2)},
-      {"garbage", "\x89PNG\r\n\x1a\n\x00\x01"},
+      {"garbage", "\x89PNG\r\n\x1a\n\x00\x01"s},  // the bytes from the NUL on too
+      {"all zeros", std::string(4096, '\0')},
       {"empty", ""},
       {"a list", "[1, 2]"},
       {"another version", with("\"version\": 1", "\"version\": 2")},
@@ -308,17 +355,23 @@
     EXPECT_TRUE(form->RoomRules().Blocked().empty());
     const std::vector<std::string> bad = dir.BadFiles();
     ASSERT_EQ(bad.size(), 1u);
-    if (k.Folder) {
-      EXPECT_EQ(ReadAll(dir.Dir / bad[0] / "inside"), "kept");
-    } else {
-      EXPECT_EQ(ReadAll(dir.Dir / bad[0]), k.Bytes);
-    }
+    const fs::path aside = k.Folder ? dir.Dir / bad[0] / "inside" : dir.Dir / bad[0];
+    const std::string asItWas = k.Folder ? "kept" : k.Bytes;
+    EXPECT_EQ(ReadAll(aside), asItWas);
     const std::vector<std::string> errors = ErrorEntries(*form);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(bad[0]), std::string::npos) << errors[0];
     form->AddOperatorLine("fresh");
     WaitWrites(*form, 1);
-    EXPECT_EQ(RoomFromText(ReadAll(dir.File())).Lines.size(), 1u);
+    // The new file holds the new line and nothing of the bad one.
+    const TKeptRoom fresh = RoomFromText(ReadAll(dir.File()));
+    ASSERT_EQ(fresh.Lines.size(), 1u);
+    EXPECT_EQ(fresh.Lines[0].Text, form->ChatSnapshot()->front());
+    EXPECT_TRUE(fresh.Lines[0].Parts.Operator);
+    EXPECT_TRUE(fresh.Blocked.empty());
+    // The write left the one set aside as it was.
+    EXPECT_EQ(dir.BadFiles(), bad);
+    EXPECT_EQ(ReadAll(aside), asItWas);
   }
 }
 
